CNativeContext::Create releases its Cairo surface and Cairo context by hand, with the same two destroy calls repeated on each of its two failure paths. A further failure path would leak both objects if someone forgot to repeat the pair. Make the function's ownership of the two objects explicit, so that its early returns need no cleanup of their own. What callers get must not change.

Create makes a cairo_surface_t and a cairo_t, holds both in raw pointers, and can then fail twice: when cairo_status reports an error, and when the nothrow new gives null. Each branch calls cairo_destroy and cairo_surface_destroy before it returns nullptr. The second branch even needs a comment to explain why the destructor cannot do this work. The code is correct today, but who owns the two objects has to be worked out from the branches, and any new early return has to remember the same two calls in the same order.

I prefer to state the ownership once, where the objects are made. Two std::unique_ptr locals with cairo_surface_destroy and cairo_destroy as their deleters do that, and both failure branches shrink to a plain return nullptr. Once the CNativeContext exists, release() hands each pointer to m_Surface and m_Cairo, which marks the transfer in the code itself. Merging the two failure branches would remove the repetition as well, but the allocation would then have to sit inside a combined condition, and the ownership would still be implicit. Smart pointers as members would go further, but that changes the class declaration in its header, which is more than this problem needs.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so declaring surface before cairo destroys the Cairo context first and the surface second, exactly as both branches do now. The single status check also stays valid: cairo_create still receives the surface unchecked, through surface.get(), and a failed surface still shows up in the status of the context made on it. Both release() calls have to come before SetTransform, because that call probably works on m_Cairo. The only other requirement is the <memory> header.

Take a 100 by 50 Grey8 picture for which Cairo runs out of memory while making the scratch surface. At present cairo_status differs from CAIRO_STATUS_SUCCESS, the first branch makes its two destroy calls, and the result is nullptr. With the new code the same comparison leads straight to return nullptr, and the two locals make the same calls in the same order. Now take a 100 by 50 PremultipliedARGB32 buffer with a rowBytes of 400 that succeeds. At present both raw pointers are copied into the new object. With the new code release() passes on the same two pointers and leaves the locals empty, so nothing is destroyed when the function returns the context.

The window layer creates its context over a back buffer with width * 4 row bytes, so it takes the in-place path, and its call stays as it is. A test should create a context in a 32-bit format and in a scratch format, use each one after creation, and release it, ideally under a leak and address checker. That would expose a forgotten release(), which would leave the context with destroyed Cairo objects. The failure paths are harder to reach from a test, since they probably need a forced allocation failure.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 // Cairo's 32-bit pixels are native-endian words; the formats promise little-endian ones.
@@ -104,29 +105,24 @@
 CNativeContext* CNativeContext::Create(EContextKind kind, std::uint8_t* pixels, int width, int height, int rowBytes,
                                        EPixelFormat format)
 {
-    cairo_surface_t* const surface =
+    // This function owns the surface and the Cairo context until the new object takes them over, so
+    // an early return destroys them: the Cairo context first, then the surface.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         format == EPixelFormat::PremultipliedARGB32
             ? cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, rowBytes)
-            : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+            : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+        &cairo_surface_destroy);
     // Cairo reports a failed surface through the context made on it, so the one status check below
     // covers both objects.
-    cairo_t* const cairo = cairo_create(surface);
-    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_destroy(cairo);
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()), &cairo_destroy);
+    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     auto* const context = new (std::nothrow) CNativeContext(kind, pixels, width, height, rowBytes, format);
     if (context == nullptr)
-    {
-        // The new object does not own them yet, so its destructor cannot release them.
-        cairo_destroy(cairo);
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    context->m_Surface = surface;
-    context->m_Cairo = cairo;
+        return nullptr;
+    // From here on the destructor of the new object releases them.
+    context->m_Surface = surface.release();
+    context->m_Cairo = cairo.release();
     // Installs the flip: a fresh Cairo matrix is top-down. With a height of 100, the identity
     // sends user point (0, 0) to Cairo's y = 100, the bottom edge.
     context->SetTransform(CTransform());
